When a ShadowBatch test fails on winding, on facing the light, on corner placement, on an index range or on a triangle count, the output hardly helps to find the geometry at fault. A bad winding is reported only as -1, and a wrong count does not say which triangles were kept. Please make these failures name the triangles or corners involved, with their positions, and report every wrongly wound triangle instead of stopping at the first. Failures in the light-direction cases should also say which direction was in use. What the tests accept must stay as it is.

The winding helper `OutwardWinding` computes a signed value `w` for each triangle, returns -1 as soon as one value is not positive, and otherwise returns the sum. The callers then compare that result with 0. As a check this works, but as a diagnostic it discards everything useful. At the moment the helper finds a bad triangle it knows the triangle's number, its three corners and `w`, and it hands back a constant.

Take the light direction {0, 1, 0}, where two triangles of the unit box's top face are expected. Each has a cross product of length 1 and a centroid 0.5 above the centre, so `w` is 0.5 and the sum is 1. If one of them were wound the other way, its `w` would be -0.5, and the present output would show -1 against 0. That does not tell me which triangle is wrong, or whether the second one is wrong too. With the new helper the message carries the triangle's number, its corner indices and positions, and the value -0.500000.

I want the helper to return a `::testing::AssertionResult` and be used with `EXPECT_TRUE`, because that is googletest's own way to let a predicate explain itself. The other option is to keep the float and add a `<<` message at each call, but the call site does not know which triangle failed. It would have to repeat the loop. Since the return type no longer holds a sum, I rename the helper to `WindsOutward`. It lives in the anonymous namespace, so no other file can depend on the old name.

The rewrite must not loosen anything. Today an empty range gives a sum of 0, and 0 is not greater than 0, so the check fails. An `AssertionResult` that only collects bad triangles would succeed on an empty range, so I need an explicit failure for that case. NaN needs care as well: `w <= 0` is false for NaN, but the NaN then spreads into the sum and the comparison fails. Writing the new condition as `!(w > 0)` keeps NaN a failure and also names the triangle that produced it.

Collecting every bad triangle instead of leaving at the first is worth the few extra lines. If a mirrored copy turned inside out, all of its triangles would be listed, whereas a mistake in a single face would list only one or two. Those two patterns point to different causes, and the early return hides the difference.

A wrong triangle count has the same problem. For the direction {0, 1, 1} the test expects 4 triangles, and if an edge-on side face were kept, the output would be 6 against 4 plus the three components of the direction. What I would want to know is which face was kept. Listing the batch's triangles answers that at once, because two of the six would have the same x at all three corners. The same listing helps where the mirrored copy should bring the total to 36 indices, and in the test with the sliver, both before and after the mesh is changed.

In the light-direction loop only the count check mentions the direction at present. The winding check and the per-triangle dot product say nothing about which of the three cases they belong to. A `SCOPED_TRACE` at the top of the checks covers all of them, so the count check no longer has to print the components itself. The per-triangle check also gets a description of its own triangle.

For printing vectors I use `math::ToString`, which `engine/core/Math.h` already declares and which gives two decimals. That is enough to recognise box corners at 0.5 or the copy around x = 10. It would not show an error near the 1e-5 tolerance of the corner checks, but `EXPECT_NEAR` prints the compared values itself. The message there only needs to say which corner is meant and roughly where it is.

A failure message must not itself read out of bounds. The triangle listing can run when the batch is already wrong, so the description checks each corner index against `positions()` and says "out of range" instead of reading past the end. The loop that asserts valid indices in the mirrored test also gains the position of the bad index and its triangle: a bad value at position 20 would be reported as triangle 6. `WindsOutward` still reads positions directly, just as the present helper does, and in the mirrored test it runs after that assertion.

No expected value changes, and the texts about mirrored copies remain, with the listing appended to the one on the count. The messages streamed after an `EXPECT_` macro are built only on failure, so a passing run pays for little more than the trace string. There is no separate test for the helpers. What they have to preserve is that a non-positive or NaN winding fails, and that an empty range fails, and both follow directly from the two conditions in `WindsOutward`.

@@ -7,19 +7,40 @@
 using namespace engine;
 
 namespace {
-// Sum over the triangles in [firstIndex, endIndex) of (b - a) x (c - a) . (centroid - centre):
-// positive when every one winds counter-clockwise seen from outside a convex shape around centre.
-float OutwardWinding(const ShadowBatch& b, size_t firstIndex, size_t endIndex, const Vec3& centre) {
-    float sum = 0;
+// The triangle starting at indices()[firstIndex], for failure messages: its number, then the
+// index and position of each corner.
+std::string DescribeTriangle(const ShadowBatch& b, size_t firstIndex) {
+    std::string text = "triangle " + std::to_string(firstIndex / 3) + ":";
+    for (size_t i = firstIndex; i < firstIndex + 3; ++i) {
+        uint32_t corner = b.indices()[i];
+        text += " " + std::to_string(corner) + " ";
+        text += corner < b.positions().size() ? math::ToString(b.positions()[corner]) : "out of range";
+    }
+    return text;
+}
+
+// All triangles of the batch, one per line.
+std::string DescribeTriangles(const ShadowBatch& b) {
+    std::string text = "triangles in the batch:";
+    for (size_t t = 0; t + 2 < b.indices().size(); t += 3) text += "\n  " + DescribeTriangle(b, t);
+    return text;
+}
+
+// Whether every triangle in [firstIndex, endIndex) winds counter-clockwise seen from outside a
+// convex shape around centre, i.e. (b - a) x (c - a) . (centroid - centre) is positive. Fails on
+// an empty range; otherwise the failure lists each offending triangle with that value.
+::testing::AssertionResult WindsOutward(const ShadowBatch& b, size_t firstIndex, size_t endIndex, const Vec3& centre) {
+    if (firstIndex + 2 >= endIndex) return ::testing::AssertionFailure() << "no triangles to check";
+    std::string wrong;
     const auto& p = b.positions();
     const auto& idx = b.indices();
     for (size_t t = firstIndex; t + 2 < endIndex; t += 3) {
         Vec3 a = p[idx[t]], bb = p[idx[t + 1]], c = p[idx[t + 2]];
         float w = glm::dot(glm::cross(bb - a, c - a), (a + bb + c) / 3.0f - centre);
-        if (w <= 0) return -1;
-        sum += w;
+        if (!(w > 0)) wrong += "\n  " + DescribeTriangle(b, t) + " winding " + std::to_string(w);
     }
-    return sum;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not outward around " << math::ToString(centre) << ":" << wrong;
 }
 }  // namespace
 
@@ -40,12 +61,14 @@
     for (const Case& c : {Case{{0, 1, 0}, 2}, Case{{1, 1, 1}, 6}, Case{{0, 1, 1}, 4}}) {
         ShadowBatch batch;
         batch.Add(Mesh::Primitive(PrimitiveType::Box), Mat4(1.0f), c.towardLight);
-        EXPECT_EQ(batch.triangleCount(), c.triangles) << c.towardLight.x << " " << c.towardLight.y << " " << c.towardLight.z;
-        EXPECT_GT(OutwardWinding(batch, 0, batch.indices().size(), Vec3(0.0f)), 0);
+        SCOPED_TRACE("toward light " + math::ToString(c.towardLight));
+        EXPECT_EQ(batch.triangleCount(), c.triangles) << DescribeTriangles(batch);
+        EXPECT_TRUE(WindsOutward(batch, 0, batch.indices().size(), Vec3(0.0f)));
         const auto& p = batch.positions();
         const auto& idx = batch.indices();
         for (size_t t = 0; t < idx.size(); t += 3)
-            EXPECT_GT(glm::dot(glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]), c.towardLight), 0);
+            EXPECT_GT(glm::dot(glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]), c.towardLight), 0)
+                << DescribeTriangle(batch, t);
     }
 }
 
@@ -59,15 +82,19 @@
     size_t second = batch.indices().size();
     batch.Add(box, mirrored, towardLight);
     EXPECT_EQ(second, 18u);
-    EXPECT_EQ(batch.indices().size(), 36u) << "a mirrored copy keeps the faces that face the light";
+    EXPECT_EQ(batch.indices().size(), 36u) << "a mirrored copy keeps the faces that face the light\n"
+                                           << DescribeTriangles(batch);
     ASSERT_EQ(batch.positions().size(), 16u);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(std::abs(batch.positions()[i].x - 10), 1.0f, 1e-5f);  // 2 m wide around x = 10
-        EXPECT_NEAR(std::abs(batch.positions()[i + 8].x + 6), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::abs(batch.positions()[i].x - 10), 1.0f, 1e-5f)  // 2 m wide around x = 10
+            << "corner " << i << " " << math::ToString(batch.positions()[i]);
+        EXPECT_NEAR(std::abs(batch.positions()[i + 8].x + 6), 0.5f, 1e-5f)
+            << "corner " << i + 8 << " " << math::ToString(batch.positions()[i + 8]);
     }
-    for (uint32_t i : batch.indices()) ASSERT_LT(i, batch.positions().size());
-    EXPECT_GT(OutwardWinding(batch, 0, second, {10, 0, -4}), 0);
-    EXPECT_GT(OutwardWinding(batch, second, batch.indices().size(), {-6, 1, 0}), 0) << "a mirrored copy must not turn inside out";
+    for (size_t i = 0; i < batch.indices().size(); ++i)
+        ASSERT_LT(batch.indices()[i], batch.positions().size()) << "at index " << i << ", triangle " << i / 3;
+    EXPECT_TRUE(WindsOutward(batch, 0, second, {10, 0, -4}));
+    EXPECT_TRUE(WindsOutward(batch, second, batch.indices().size(), {-6, 1, 0})) << "a mirrored copy must not turn inside out";
 }
 
 TEST(ShadowBatch, DropsTrianglesThatCollapseAndFollowsEditsOfTheMesh) {
@@ -79,13 +106,13 @@
     ShadowBatch batch;
     batch.Add(mesh, Mat4(1.0f), {0, 0, 1});  // the quad's front
     EXPECT_EQ(batch.positions().size(), 4u);
-    EXPECT_EQ(batch.triangleCount(), 2u);
+    EXPECT_EQ(batch.triangleCount(), 2u) << DescribeTriangles(batch);
 
     mesh->indices = {0, 1, 2};
     mesh->MarkChanged();
     batch.Clear();
     batch.Add(mesh, Mat4(1.0f), {0, 0, 1});
-    EXPECT_EQ(batch.triangleCount(), 1u);
+    EXPECT_EQ(batch.triangleCount(), 1u) << "after editing the mesh, " << DescribeTriangles(batch);
 }
 
 TEST(ShadowBatch, TakesOnlySmallMeshes) {
